When a posted call or a timer's call ends a modal loop, by making `done()` true or by requesting quit, the GLib loop still runs the rest of the posted batch and any other timers due in that iteration before `RunUntil` returns. That work then runs inside a dialog that is already finished.

`RunUntil` should return right after the call that ended it. Posted work still queued must keep its order, and timers still due must stay due, for whichever loop runs next. `done()` may be asked more often, and what it throws must still reach `RunUntil`'s caller. A nested loop inside a handler must not be held back.

`RunUntil` tests `done()` and `QuitRequested()` only between calls to `g_main_context_iteration`. One iteration is not one event, though. GLib dispatches the sources that are ready at the same priority, and the posted-work source takes the whole count it reads from `pending_` at the start of `RunPosted`. So the condition that ends a modal loop can become true in the middle of an iteration, and nothing looks at it until the iteration is over.

Take three posted calls A, B and C, where B makes `done()` true. Today `n` starts at 3, so A, B and C all run, and only then does `RunUntil` evaluate `done()` and return. C has run inside a modal loop whose result was already settled. The header promises that both conditions are checked after every dispatched event, and forms depend on this loop: they wait on `modalResult_` and `Visible()`. Work that runs after the result is set can therefore act on a form that is on its way out.

What I want is for the dispatch functions to know which `RunUntil` they are working for. A small `ModalRun` record on the stack of `RunUntil` holds the predicate, the dispatch depth and whether the run has ended, and `run_` points at the innermost one. After each posted or timer call, `AfterCall` evaluates the condition. Before the next call, `RunOver` only reads the recorded answer. In the example, A and B now run, `ended` becomes true after B, and the `while` in `RunPosted` stops. `pending_` still counts 1, so C waits in the queue for the next loop.

A simpler way would be to run one posted call per dispatch. That gives the right answer for posted work alone, but it costs a full GLib iteration for every call in a large batch, and it does nothing for a timer that is ready in the same iteration. Keeping the batch and asking the predicate between calls is cheaper, and it serves both kinds of source.

For timers, the dispatch returns `G_SOURCE_CONTINUE` without calling the task when the run is over. The ready time is left alone, so the source is still due when another loop iterates the context. Say a timer has `interval_us` 50000 and `deadline_us` 1000000, and it is held back this way. If its call later ends at 1030000 in the outer loop, the next deadline is 1050000, which is the same grid as before. The tick is delayed, and the ones after it do not move.

Before a call I deliberately read only the recorded flag and do not evaluate the predicate. Some callers end their loop by the clock, with a predicate such as `now() >= end`. If a timer wakes the loop exactly at that moment, evaluating first would hold back a tick that fires today. With the flag alone, the first ready call always runs, and the condition is asked once it has finished.

Nested loops need care. A handler may call `ProcessPending`, or the toolkit may run a loop of its own, while the outer `RunUntil` is already finished. If the outer run held back those dispatches, the inner loop would find sources that stay ready and never make progress. `g_main_depth()` separates the cases: a dispatch made by the run's own iteration is exactly one level deeper than the depth stored in `ModalRun`, while a loop inside a handler is deeper still. The predicate could itself run a loop at the matching depth, so `CheckEnded` sets `run_` aside while it asks.

Exceptions are the other trap. Today `done()` is called straight from `RunUntil`, so whatever it throws goes to the caller. It is now also called from inside a GLib dispatch, and an exception must not unwind through C frames. `CheckEnded` therefore catches it, keeps it in `error` and marks the run as ended, and `RunUntil` rethrows it once `run_` is restored. Because `CheckEnded` does not let an exception from the predicate escape, `run_` can be restored by a plain assignment without a guard object.

Recording the end also means that a predicate which is true only once still ends the loop, even though the answer was taken inside the dispatch. The visible consequence is that a later call in the same iteration can no longer turn the condition back to false. I think that is right, because those calls should not run in this loop at all. Quit behaves in the same way: posted work left over after a quit request runs only if some loop iterates the context again.

A test should post three calls, end the loop in the second, check that the third has not run when `RunUntil` returns, and then check that `ProcessPending` runs it. The same shape works with a quit request, and with a second timer that is already due when the first one ends the loop. Two more cases matter: a handler that ends the run and then calls `ProcessPending` must still see the queued work run, and a predicate that throws after a posted call must deliver its exception to the caller of `RunUntil`.

@@ -30,6 +30,16 @@
   gint64 interval_us;
   gint64 deadline_us;
   Task* fn;
+  GlibLoop* loop;
+};
+
+// A RunUntil in progress, kept on its stack. The end is recorded once seen,
+// so the calls still ready in the same iteration are left for the next loop.
+struct ModalRun {
+  const std::function<bool()>& done;
+  int depth;  // g_main_depth() outside the run's own dispatches
+  bool ended = false;
+  std::exception_ptr error = nullptr;  // what done() threw
 };
 
 class GlibLoop final : public Loop {
@@ -69,6 +79,7 @@
     t->interval_us = static_cast<gint64>(interval_ms == 0 ? 1 : interval_ms) * 1000;
     t->deadline_us = g_get_monotonic_time() + t->interval_us;
     t->fn = new Task(std::move(fn));
+    t->loop = this;
     g_source_set_ready_time(source, t->deadline_us);
     g_source_set_name(source, "plat timer");
     g_source_attach(source, ctx_);
@@ -106,7 +117,13 @@
   }
 
   void RunUntil(const std::function<bool()>& done) override {
-    while (!done() && !QuitRequested()) g_main_context_iteration(ctx_, TRUE);
+    // One iteration may dispatch many calls; the dispatch functions check
+    // the run after each of them and hold back the rest once it has ended.
+    ModalRun run{done, g_main_depth()};
+    ModalRun* const outer = std::exchange(run_, &run);
+    while (!CheckEnded()) g_main_context_iteration(ctx_, TRUE);
+    run_ = outer;
+    if (run.error) std::rethrow_exception(run.error);
   }
 
   bool InLoopThread() const override { return std::this_thread::get_id() == thread_; }
@@ -116,9 +133,12 @@
 
   static gboolean TimerDispatch(GSource* source, GSourceFunc, gpointer) {
     auto* t = reinterpret_cast<TimerSource*>(source);
+    // The ready time stays as it is, so the timer is due in the next loop.
+    if (t->loop->RunOver()) return G_SOURCE_CONTINUE;
     // The task lives until the source is finalized, which GLib holds off
     // until this dispatch returns, so the call may stop its own timer.
     RunGuarded(*t->fn, "timer");
+    t->loop->AfterCall();
     if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
     // The next deadline on the grid after the call's end.
     const gint64 end = g_get_monotonic_time();
@@ -148,11 +168,42 @@
 
   bool HasPosts() const { return pending_.load(std::memory_order_acquire) > 0; }
 
+  // Whether the current dispatch was made by the innermost RunUntil itself.
+  // A loop inside a handler (ProcessPending, the toolkit's own) dispatches
+  // deeper, and the run's end must not hold its work back.
+  bool InRunDispatch() const { return run_ && g_main_depth() == run_->depth + 1; }
+
+  // Whether the run that makes this dispatch is known to have ended.
+  bool RunOver() const { return InRunDispatch() && run_->ended; }
+
+  // To be called after each timer or posted call.
+  void AfterCall() {
+    if (InRunDispatch()) CheckEnded();
+  }
+
+  // Asks the innermost run whether it has ended. Never throws, as it is also
+  // called below GLib's frames: RunUntil passes on what done() threw. The run
+  // is set aside meanwhile, since done() may itself run a loop.
+  bool CheckEnded() {
+    ModalRun* const run = std::exchange(run_, nullptr);
+    if (!run->ended) {
+      try {
+        run->ended = run->done() || QuitRequested();
+      } catch (...) {
+        run->error = std::current_exception();
+        run->ended = true;
+      }
+    }
+    run_ = run;
+    return run->ended;
+  }
+
   // Runs the work queued when the dispatch began, taking one call at a time
   // so a nested loop inside a call continues with the next one in order.
+  // Stops early when a call ends the RunUntil; the rest stays queued.
   void RunPosted() {
     std::size_t n = pending_.load(std::memory_order_acquire);
-    while (n-- > 0) {
+    while (n-- > 0 && !RunOver()) {
       Task fn;
       {
         std::lock_guard lock(post_mutex_);
@@ -162,11 +213,13 @@
         pending_.fetch_sub(1, std::memory_order_release);
       }
       RunGuarded(fn, "posted work");
+      AfterCall();
     }
   }
 
   GMainContext* ctx_;
   GSource* post_source_ = nullptr;
+  ModalRun* run_ = nullptr;  // the innermost RunUntil; loop thread only
   const std::thread::id thread_;
   const std::size_t max_timers_;
   std::unordered_map<TimerId, GSource*> timers_;
